Main.sda's keys are copied into the settings structs by plain assignment, so the compiler accepts a pairing that loses values. A number key assigned to a bool field compiles and reads as true for any nonzero value. The two int8_t fields rely on a comment saying that the key ranges fit, and the unit lookup for the waiting time is not tied to the length of its table. Make such mismatches between a number or switch key and its field, or between the unit range and its table, fail the build. The values that are read must stay the same.

The reading helpers fill the structs one field at a time, most of them with an assignment of the form `s.X = readSetting(ini, X)`. `readSetting` is overloaded on the key description: an `IntSetting` gives an `int32_t` and a `BoolSetting` gives a `bool`. The result then goes through an ordinary assignment, and that is where type information is lost. C++ converts freely between the two types, so the compiler has no opinion on whether the key and the field belong together.

The first consequence is a mix-up that compiles without complaint. Several keys have names that differ only by a suffix, for example `Boot` and `BootZeit`, or `Idle` and `IdleZeit`. If someone writes `s.BootOK = readSetting(ini, BootZeit)`, the code builds. Since the range of `BootZeit` is 5 to 60, the field is then true whatever the file says. The reverse is just as quiet: a switch assigned to `ZeitBootWert` would give 0 or 1, and both lie outside the range which that number is supposed to have.

The second consequence concerns the narrow fields. `LoeschArt` and `AnzahlSyncWert` are `int8_t`, and both assignments use a `static_cast`. The comment above the first one says that nothing is lost because the ranges end at 3 and 5. That is true of `Loeschen` and `AnzSync` today, but those ranges are defined in another header. If a range grew to 200, the cast would typically turn 200 into -56, and the explicit cast would also suppress any conversion warning.

The third one is in `waitingDays`. It indexes `kPerDay` with a unit that it receives as a plain `int32_t`, and its comment asks the caller to pass only a value from `readSetting`. The `static_assert` there compares the range of `WartezeitE` with the literals 0 and 2, not with the table. If someone removed an entry from `kPerDay`, the assertion would still hold and the index 2 would run past the end.

All three have the same cause: the code relies on the description of a key at compile time, but the compiler is never asked about it. The descriptions are `constexpr` objects at namespace scope, so their ranges are available as constants. I therefore want the key to be a template argument. A function parameter is not a constant expression inside the function, whereas a `const IntSetting&` template parameter bound to such an object is. C++17 allows this for objects with internal linkage too, and the use of `std::optional` already requires C++17.

The central piece is a function template `readInto<Key>(ini, field)` with one overload for number keys and one for switches. The number overload deduces the type of the field and asserts two things: the field is an integer type other than `bool`, and it can hold what the key can read as. The switch overload takes a `bool&`, which does not bind to an `int32_t` or `int8_t` field, so it needs no assertion. The kind of the key selects the overload, because a key of the other kind does not match the template parameter.

The range check has to cover more than `low` and `high`. An `IntSetting` also has a `fallback` for a missing key, and a `beyond` value that some keys use for anything out of range. `beyond` may be `kNearest`, which is `INT32_MIN` and only a marker. If I compared it directly, the `int8_t` field of `AnzSync` would be rejected, so `holdsRange` replaces the marker with `low`. Whether `fallback` is itself held to the range depends on `readSetting`, and including it is harmless because it only makes the check stricter.

`WarnungZeigen` and `FehlerZeigen` hold the opposite of their keys, so they cannot use `readInto` directly. I could read into the field and negate it on the next line, but then the field would briefly hold the wrong meaning and the negation would be easy to lose. A small `readInverted` states the intent at the place of use, and it also refuses a number key, which today's `!readSetting(...)` does not.

I considered a smaller remedy, namely one `static_assert` beside each of the two casts. That would settle the `int8_t` fields but leave the mix-ups between numbers and switches as they are. A table of keys and member pointers would be the larger alternative. It would need a heterogeneous container and a visitor for the different field types, and the inverted flags, the text keys and the conditional position would still be exceptions. Calls in the existing order keep each helper readable from top to bottom.

For the waiting time, I let `waitingDays` take the `IniFile` and read both keys itself. Then no caller can pass an unchecked unit, and the request in the comment becomes unnecessary. The assertion moves below the table and compares `WartezeitE.high` with the size of `kPerDay`. I cast that size to `int32_t` so that the comparison does not mix signed and unsigned operands.

The results must not change, and a few inputs show that they do not. With `Loeschen=7` the value is out of range, and the key's `beyond` value is 2, so `LoeschArt` becomes 2 under the present assignment and under `readInto`. With `AnzSync=9` the nearest permitted value is 5, and `AnzahlSyncWert` is 5 in both cases. A `Wartezeit` of 12 with `WartezeitE=1` is still 12 divided by 24, which is 0.5 days.

The position needs some care. `readGeometry` reads `PosY` and `PosX` only when `PosS` equals 1, and otherwise leaves them at 0. `readInto` writes only to the field that it is given, so the condition stays as it is and skipping the two calls has the same effect as before. The geometry keys span the whole of `int32_t`, and their fields are `int32_t`, so the range check accepts them at both ends.

The text keys stay outside this. `readText` accepts only a `TextSetting` and returns an optional string, and the backup folder is read with a third argument that only the text overload has. A number or a switch therefore cannot end up there by mistake. The check also has a limit that I accept: swapping two keys of the same kind, such as `Boot` and `Zeit`, still compiles, because nothing in the types distinguishes them.

No declaration in the header changes, so the job start-up, the settings dialog and the log writer keep calling `readMainSettings` as they do. The existing tests of the settings should pass unmodified, and they are the right guard for the unchanged values. If a runtime test is added, it should store distinct valid values for all the numbers and switches, plus one out-of-range value for each `int8_t` field. The compile-time part needs no runtime test, because every use of `readInto` with a number key evaluates the assertions in each build.

@@ -1,12 +1,17 @@
 /*
  * Loads Main.sda into the settings structs and writes back the window geometry and, depending on a
  * key, the last folder at program end. The key descriptions in settingkeys supply names, defaults
- * and ranges, and readSetting applies them. readMainSettings opens the file once and hands the
- * same IniFile to the helper for each part, so all parts come from one reading.
+ * and ranges, and readSetting applies them. readInto and readInverted tie a number or switch to
+ * its field, so that a field which cannot take the key's values does not compile.
+ * readMainSettings opens the file once and hands the same IniFile to the helper for each part, so
+ * all parts come from one reading.
  */
 #include "support/settings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include "support/settingskeys.h"
 
@@ -22,6 +27,36 @@
     return folder;
 }
 
+// True when an Int holds every value the key can read as, its default included.
+template <typename Int>
+constexpr bool holdsRange(const IntSetting& setting) {
+    // kNearest is only a marker; such a key reads as low or high.
+    const int32_t beyond = setting.beyond == IntSetting::kNearest ? setting.low : setting.beyond;
+    return std::min({setting.low, setting.fallback, beyond}) >= std::numeric_limits<Int>::min() &&
+           std::max({setting.high, setting.fallback, beyond}) <= std::numeric_limits<Int>::max();
+}
+
+// The key is a template argument, so that its range is known when the field's type is checked.
+template <const IntSetting& kSetting, typename Int>
+void readInto(const IniFile& ini, Int& field) {
+    static_assert(std::is_integral_v<Int> && !std::is_same_v<Int, bool>,
+                  "a number key needs an integer field");
+    static_assert(holdsRange<Int>(kSetting), "the field is too narrow for the key's range");
+    field = static_cast<Int>(readSetting(ini, kSetting));
+}
+
+// The bool& binds to no number field.
+template <const BoolSetting& kSetting>
+void readInto(const IniFile& ini, bool& field) {
+    field = readSetting(ini, kSetting);
+}
+
+// For a field that says the opposite of its key.
+template <const BoolSetting& kSetting>
+void readInverted(const IniFile& ini, bool& field) {
+    field = !readSetting(ini, kSetting);
+}
+
 // No value holds a line break, so that default tells a missing key from an empty value.
 std::optional<std::string> readText(const IniFile& ini, const TextSetting& setting) {
     if (ini.readString(setting.section, setting.key, "\n") == "\n") return std::nullopt;
@@ -31,51 +66,51 @@
 LogSettings readLogSettings(const IniFile& ini) {
     LogSettings s;
     s.LDat = readText(ini, LDat);
-    s.LLev = readSetting(ini, LLev);
-    s.LWarn = readSetting(ini, LWarn);
-    s.LArt = readSetting(ini, LArt);
-    s.LAnz = readSetting(ini, LAnz);
-    s.MaxP = readSetting(ini, MaxP);
+    readInto<LLev>(ini, s.LLev);
+    readInto<LWarn>(ini, s.LWarn);
+    readInto<LArt>(ini, s.LArt);
+    readInto<LAnz>(ini, s.LAnz);
+    readInto<MaxP>(ini, s.MaxP);
     return s;
 }
 
 // "Wartezeit" in days by its unit "WartezeitE": minutes, hours or days.
-double waitingDays(int32_t wartezeit, int32_t unit) {
-    // unit indexes kPerDay unchecked, so it must come from readSetting, which holds it to 0 to 2.
+double waitingDays(const IniFile& ini) {
+    constexpr double kPerDay[] = {1440, 24, 1};
+    // readSetting holds the unit to its range, so it can index kPerDay while the two agree.
     // A waiting time of 12 gives 0.5 days in hours and about 0.0083 in minutes.
-    static_assert(WartezeitE.low == 0 && WartezeitE.high == 2);
-    constexpr double kPerDay[] = {1440, 24, 1};
-    return wartezeit / kPerDay[unit];
+    static_assert(WartezeitE.low == 0 &&
+                  WartezeitE.high == static_cast<int32_t>(std::size(kPerDay)) - 1);
+    return readSetting(ini, Wartezeit) / kPerDay[readSetting(ini, WartezeitE)];
 }
 
 RunSettings readRunSettings(const IniFile& ini, const std::string& folder) {
     RunSettings s;
-    s.WarnungZeigen = !readSetting(ini, Warnungen);
-    s.FehlerZeigen = !readSetting(ini, Fehler);
-    // The casts to int8_t lose nothing, as the keys' ranges end at 3 and 5.
-    s.LoeschArt = static_cast<int8_t>(readSetting(ini, Loeschen));
+    readInverted<Warnungen>(ini, s.WarnungZeigen);
+    readInverted<Fehler>(ini, s.FehlerZeigen);
+    readInto<Loeschen>(ini, s.LoeschArt);
     s.LoeschVerz = readSetting(ini, LoeschenWohin, folder);
-    s.AnzahlSyncWert = static_cast<int8_t>(readSetting(ini, AnzSync));
-    s.BootOK = readSetting(ini, Boot);
-    s.TimeOK = readSetting(ini, Zeit);
-    s.ShutdownOK = readSetting(ini, Shut);
-    s.MeldungenAn = readSetting(ini, Meldungen);
-    s.ZeitBootWert = readSetting(ini, BootZeit);
-    s.HintAn = readSetting(ini, Hint);
-    s.Haltezeit = readSetting(ini, Haltezeit);
-    s.WarteZeit = waitingDays(readSetting(ini, Wartezeit), readSetting(ini, WartezeitE));
+    readInto<AnzSync>(ini, s.AnzahlSyncWert);
+    readInto<Boot>(ini, s.BootOK);
+    readInto<Zeit>(ini, s.TimeOK);
+    readInto<Shut>(ini, s.ShutdownOK);
+    readInto<Meldungen>(ini, s.MeldungenAn);
+    readInto<BootZeit>(ini, s.ZeitBootWert);
+    readInto<Hint>(ini, s.HintAn);
+    readInto<Haltezeit>(ini, s.Haltezeit);
+    s.WarteZeit = waitingDays(ini);
     return s;
 }
 
 WindowGeometry readGeometry(const IniFile& ini) {
     WindowGeometry g;
-    g.Hoehe = readSetting(ini, Hoehe);
-    g.Breite = readSetting(ini, Breite);
-    g.PosS = readSetting(ini, PosSExe);
+    readInto<Hoehe>(ini, g.Hoehe);
+    readInto<Breite>(ini, g.Breite);
+    readInto<PosSExe>(ini, g.PosS);
     // With any other value the stored position is ignored and PosY and PosX stay 0.
     if (g.PosS == 1) {
-        g.PosY = readSetting(ini, PosY);
-        g.PosX = readSetting(ini, PosX);
+        readInto<PosY>(ini, g.PosY);
+        readInto<PosX>(ini, g.PosX);
     }
     return g;
 }
@@ -91,14 +126,14 @@
     s.Log = readLogSettings(ini);
     s.Run = readRunSettings(ini, withSlash(places.data));
     s.Geometry = readGeometry(ini);
-    s.PosS = readSetting(ini, PosS);
-    s.SyncDirData = readSetting(ini, SyncDirData);
+    readInto<PosS>(ini, s.PosS);
+    readInto<SyncDirData>(ini, s.SyncDirData);
     s.SyncDir = readText(ini, SyncDir);
-    s.SofortSync = readSetting(ini, SofortSync);
-    s.Idle = readSetting(ini, Idle);
-    s.IdleZeit = readSetting(ini, IdleZeit);
-    s.Wartezeit = readSetting(ini, Wartezeit);
-    s.WartezeitE = readSetting(ini, WartezeitE);
+    readInto<SofortSync>(ini, s.SofortSync);
+    readInto<Idle>(ini, s.Idle);
+    readInto<IdleZeit>(ini, s.IdleZeit);
+    readInto<Wartezeit>(ini, s.Wartezeit);
+    readInto<WartezeitE>(ini, s.WartezeitE);
     s.StartFiles = readStartFiles(ini);
     // Checked last, when s is already overwritten with defaults; the caller has to look at the
     // result before using s.
